Turning a value file's name back into its key carries its own hex-digit parsing and character checks, although the result is compared with the canonical file name anyway. The same naming rules are thus stated twice and could drift apart. Simplify the decoding so that the canonical comparison alone decides what counts as a key. Accepted names, their keys and refused names must stay as they are.

`keyForFileName` checks a name twice. Its loop walks over `stem`, turns `%XX` into a byte with the help of `hexValue`, copies characters that `isPlainNameCharacter` accepts, and returns `std::nullopt` for anything else. After that, `fileNameForKey(key) != fileName` refuses every name that is not exactly what the encoder writes for that key. The second check covers the first, so the loop restates the alphabet and the upper-case hex rule that the encoder already owns. If the encoder's rules changed, somebody would have to remember the loop as well.

The comparison is enough on its own because of what the encoder can produce. `fileNameForKey` is documented to keep letters, digits, `_` and inner `.`, and to write every other UTF-8 byte as `%XX`. A name that the loop refuses contains either a character outside that set or a `%` without two upper-case hex digits after it. Whatever key such a name decodes to, encoding that key cannot give the name back. For a name that the loop accepts, a standard percent decoder produces the same bytes, so the key and the verdict are the same too.

That lets me use `QByteArray::fromPercentEncoding` and drop `hexValue`, whose only job is this loop. Removing just the `isPlainNameCharacter` branch would be a smaller step, but it would leave the hand-written hex arithmetic in place. `QUrl::fromPercentEncoding` would also work, but it needs another include and offers nothing extra here. I convert `stem` with `toUtf8` rather than `toLatin1`, so that characters outside Latin-1 are not squeezed into a question mark before decoding. The guard for a name that is only the suffix has to stay: an empty key would encode to exactly `.value`, so the comparison would not catch it.

Take `a%2Fb.value`. Today the loop yields the bytes `a/b`, the encoder gives `a%2Fb.value` back, and the key `a/b` is returned; the library decoder leads to the same key. With `a%2fb.value`, `hexValue` returns -1 for the lower-case `f`, the `%` is not a plain character, and the loop returns `std::nullopt`. Under the new code the name does decode to `a/b`, but the encoder answers `a%2Fb.value`, which differs, so the result is still `std::nullopt`. The only difference is that a foreign name is now decoded and encoded once before it is refused, which is negligible for short file names.

Since the decoder is now lenient, the comment at the comparison must say that it also refuses foreign names; otherwise someone may take it for a mere duplicate check and remove it. Tests should pin round trips for keys with escaped bytes, and refusal of lower-case escapes, a truncated escape such as `a%2.value`, a space, a raw non-ASCII letter, a leading dot and the bare suffix.

@@ -20,15 +20,6 @@
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
         (character >= '0' && character <= '9') || character == '_' || character == '.';
-}
-
-int hexValue(QChar character)
-{
-    if (character >= u'0' && character <= u'9')
-        return character.unicode() - u'0';
-    if (character >= u'A' && character <= u'F')
-        return character.unicode() - u'A' + 10;
-    return -1;
 }
 
 } // namespace
@@ -75,21 +66,10 @@
     if (!fileName.endsWith(valueSuffix) || fileName.size() == valueSuffix.size())
         return std::nullopt;
     const QStringView stem = QStringView(fileName).chopped(valueSuffix.size());
-    QByteArray utf8;
-    for (qsizetype index = 0; index < stem.size(); ++index) {
-        const QChar character = stem[index];
-        if (character == u'%' && index + 2 < stem.size() && hexValue(stem[index + 1]) >= 0 &&
-            hexValue(stem[index + 2]) >= 0) {
-            utf8.append(char(hexValue(stem[index + 1]) * 16 + hexValue(stem[index + 2])));
-            index += 2;
-        } else if (character.unicode() < 0x80 && isPlainNameCharacter(char(character.unicode()))) {
-            utf8.append(char(character.unicode()));
-        } else {
-            return std::nullopt;
-        }
-    }
-    const QString key = QString::fromUtf8(utf8);
-    // Only the one canonical spelling counts, so two files never name the same key.
+    // The decoder is lenient: a foreign name gives some key too, and is refused below.
+    const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(stem.toUtf8()));
+    // Only the one canonical spelling counts. This refuses every name that the encoder would
+    // not write, and two files never name the same key.
     if (fileNameForKey(key) != fileName)
         return std::nullopt;
     return key;
